A misspelt option for ribbonsample is silently taken as the colour scheme name, so `--minimised` runs the sample with a wrong scheme and without the requested state. The same happens to `--quick`, `--width` or `--png` given last without a value, and a value like `abc` for `--width` becomes 0.

Unknown options, missing values and bad numbers should be reported on stderr and end the program with exit code 2. Bad numbers include trailing characters, a negative `--quick` and a `--width` below 1. A word starting with `--` should not count as a value. Add `--help` to list the options, and say so when the picture cannot be written.

The command line is read by one long chain of `strcmp` comparisons in `main`. Every recognised option sets a local variable, and the final `else` assigns whatever is left to `scheme`. That `else` is meant for the words Blue, Black and Silver, but it also receives every string that the chain does not recognise, including strings that plainly start with a dash.

The options with a value have a second way into the same `else`. Their conditions read `!std::strcmp(argv[i], "--quick") && i + 1 < argc`, so when `--quick` is the last argument the condition is false although the name matches. The remaining comparisons fail as well, and `--quick` ends up as the scheme name. `--width` and `--png` behave the same way.

Take `ribbonsample --minimised --png out.png` as an example. Under the present lines `scheme` becomes `--minimised`, `minimized` stays false and `png` becomes `out.png`. The program goes on to draw a form in the ordinary state, with a scheme name that the ribbon probably does not know. The user gets a picture that looks plausible and is not the one requested, which is bad for a tool whose purpose is to show one particular state.

Numbers have a similar weakness. `std::atoi` returns 0 for text that is no number and stops at the first character that is not a digit. So `--width abc` gives a width of 0, and `--width 800px` gives 800 without comment. With the new reading both are refused, with the message that `--width` needs a whole number of at least 1, followed by the text that was given.

I could repair this inside the chain by adding a test for a leading dash before the last `else` and an error branch for each option with a value. That would add three near-identical branches to a chain that is already hard to scan, and `--help` would need its own list of the options, which would drift away from the chain. A table that holds each option's name, its value's name, a help text and the variable it sets serves both the reading and the listing.

For the table's targets I point at the local variables that `main` already has, instead of moving them into a structure. The rest of `main` can then keep using `strip`, `quick`, `png` and the others under their present names, and the change stays with the command line. A `TSampleOption` sets exactly one of `Switch`, `Number` and `Text`, and the default member values keep the entries for plain switches short.

`ReadCommandLine` treats an argument that does not start with a dash as the scheme, as today. I do not check the word against the three documented names. The ribbon's skins decide which names exist, and a second list here could wrongly refuse one. If two such words are given, the last one still wins, because the assignment simply happens again.

An argument that starts with a dash has to match a table entry exactly, otherwise the program names it and stops. This also catches `-strip` with a single dash, which is taken as a scheme name today. Nothing documented is lost by it, since all three scheme names in the usage comment start with a letter.

For options with a value, the next argument is refused when it is absent or starts with two dashes. The second condition matters for `--png --strip`, which today sets the file name to `--strip` and never turns the strip on. I test for two dashes and not one so that `--width -5` reaches the number check and gets the message about the smallest allowed value, which is more accurate than saying that the value is missing.

`ReadNumber` uses `std::strtol`, because it reports where it stopped and sets `errno` on overflow. It accepts the same leading blanks and plus sign as `std::atoi`, so values written that way keep working. The smallest value for `--quick` is 0, which is a meaningful request for an empty toolbar. The variable starts at -1 to mean that no toolbar was requested, and a negative number on the command line would quietly select that meaning, so it is refused. For `--width` the minimum is 1, as a form without width shows nothing useful.

Some options only have an effect together with others; `--groupbutton`, for instance, asks in its comment for `--quick`. I leave such combinations accepted. They are spelt correctly and run today, and a script that passes a fixed set of switches should not start to fail because one of them has no effect.

The reading happens before the display is made, so a mistake ends the program without a window or a file. Exit code 2 keeps a wrong command line apart from 1, which a failed picture returns. `--help` prints to the standard output and returns 0, but only after the whole line has been read, so `--help --bogus` still reports the unknown option.

The last silent case is the picture itself. When `WritePicture` returns false, for example because the directory in the `--png` path does not exist, `result` becomes 1 and nothing is printed. I keep the exit code and add a message with the file name, so that a wrong path is as easy to notice as a wrong option. The wording covers a failed encoding as well, because the function returns the same false for any reason.

A check from a shell should pin down that `--minimised`, a final `--png` and `--width 800px` each return 2 with a message on stderr. It should also confirm that `--quick 0` is accepted and that `--quick -1` is not. On the accepting side, `Silver --strip --width 600 --png out.png` has to set `scheme`, `strip`, `width` and `png` to the same values as before. The comment at the top needs `--help` and the exit code, since it is the documentation of the options.

@@ -1,7 +1,7 @@
 // A sample form of the ribbon: ribbonsample [Blue|Black|Silver] [--strip] [--minimized] [--keytips]
 //                                           [--mdi] [--dock] [--quick N] [--below] [--mark]
 //                                           [--collapsed] [--width N] [--png FILE]
-//                                           [--appmenu] [--groupbutton]
+//                                           [--appmenu] [--groupbutton] [--help]
 // --strip shows the main window's configuration (no tab headers, one tab of three groups of large
 // buttons); --minimized hides the groups and opens the second tab's groups as a popup; --keytips
 // shows the key tips of the tabs and the active tab's groups; --mdi makes the form a frame with a
@@ -13,7 +13,10 @@
 // --groupbutton puts a group button for the first group on the quick access toolbar (give --quick)
 // and drops it down;
 // --png draws the form off-screen and writes its picture, with the screen below it where popups
-// open, instead of showing it.
+// open, instead of showing it;
+// --help lists the options on the standard output and shows no form.
+// An unknown option, a missing value or a bad number is reported and ends the program with exit
+// code 2.
 #include "Units.h"
 
 #include "HeadlessDisplay.h"
@@ -31,14 +34,84 @@
 #include "QtDisplay.h"
 #endif
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One option of the command line and the variable it sets: exactly one of Switch, Number and Text.
+struct TSampleOption {
+  const char* Name;
+  const char* Value;  // what follows the option, as the help names it; null for a switch
+  const char* Help;
+  bool* Switch = nullptr;
+  Integer* Number = nullptr;
+  Integer Minimum = 0;  // the smallest Number allowed
+  std::string* Text = nullptr;
+};
+
+void PrintUsage(const std::vector<TSampleOption>& Options) {
+  std::printf("usage: ribbonsample [Blue|Black|Silver] [options]\n");
+  for (const TSampleOption& o : Options) {
+    std::string name = o.Name;
+    if (o.Value) name += std::string(" ") + o.Value;
+    std::printf("  %-14s %s\n", name.c_str(), o.Help);
+  }
+}
+
+// The whole text as a number of at least Minimum; false, with Number untouched, when it is none.
+bool ReadNumber(const char* Text, Integer Minimum, Integer& Number) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(Text, &end, 10);
+  if (end == Text || *end || errno == ERANGE) return false;
+  if (value < Minimum || value > std::numeric_limits<Integer>::max()) return false;
+  Number = Integer(value);
+  return true;
+}
+
+// Sets the options' variables; a word without a leading dash is the colour scheme. False, with the
+// mistake reported, when the command line is wrong.
+bool ReadCommandLine(int argc, char** argv, const std::vector<TSampleOption>& Options, String& Scheme) {
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (arg[0] != '-') {
+      Scheme = arg;
+      continue;
+    }
+    const TSampleOption* option = nullptr;
+    for (const TSampleOption& o : Options)
+      if (!std::strcmp(arg, o.Name)) option = &o;
+    if (!option) {
+      std::fprintf(stderr, "ribbonsample: unknown option %s; --help lists the options\n", arg);
+      return false;
+    }
+    if (option->Switch) {
+      *option->Switch = true;
+      continue;
+    }
+    const char* value = i + 1 < argc ? argv[++i] : nullptr;
+    if (!value || !std::strncmp(value, "--", 2)) {
+      std::fprintf(stderr, "ribbonsample: %s needs a value: %s %s\n", arg, arg, option->Value);
+      return false;
+    }
+    if (option->Text) {
+      *option->Text = value;
+    } else if (!ReadNumber(value, option->Minimum, *option->Number)) {
+      std::fprintf(stderr, "ribbonsample: %s needs a whole number of at least %d, not \"%s\"\n", arg,
+                   int(option->Minimum), value);
+      return false;
+    }
+  }
+  return true;
+}
 
 // Plain coloured squares with a darker frame, one per colour.
 void FillImages(TCustomImageList* Images, Integer Size) {
@@ -262,35 +335,27 @@
   bool below = false, mark = false, collapsed = false, appmenu = false, groupbutton = false;
   Integer width = 760, quick = -1;
   std::string png;
-  for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--strip"))
-      strip = true;
-    else if (!std::strcmp(argv[i], "--minimized"))
-      minimized = true;
-    else if (!std::strcmp(argv[i], "--keytips"))
-      keytips = true;
-    else if (!std::strcmp(argv[i], "--mdi"))
-      mdi = true;
-    else if (!std::strcmp(argv[i], "--dock"))
-      dock = true;
-    else if (!std::strcmp(argv[i], "--quick") && i + 1 < argc)
-      quick = std::atoi(argv[++i]);
-    else if (!std::strcmp(argv[i], "--below"))
-      below = true;
-    else if (!std::strcmp(argv[i], "--mark"))
-      mark = true;
-    else if (!std::strcmp(argv[i], "--appmenu"))
-      appmenu = true;
-    else if (!std::strcmp(argv[i], "--groupbutton"))
-      groupbutton = true;
-    else if (!std::strcmp(argv[i], "--collapsed"))
-      collapsed = true;
-    else if (!std::strcmp(argv[i], "--width") && i + 1 < argc)
-      width = std::atoi(argv[++i]);
-    else if (!std::strcmp(argv[i], "--png") && i + 1 < argc)
-      png = argv[++i];
-    else
-      scheme = argv[i];
+  bool help = false;
+  const std::vector<TSampleOption> options = {
+      {"--strip", nullptr, "one tab of large buttons without tab headers", &strip},
+      {"--minimized", nullptr, "hide the groups and open the second tab's as a popup", &minimized},
+      {"--keytips", nullptr, "show the key tips", &keytips},
+      {"--mdi", nullptr, "a frame with a main menu bar and three document children", &mdi},
+      {"--dock", nullptr, "a dock site with two tool windows and a floating control", &dock},
+      {"--quick", "N", "a quick access toolbar of N buttons", nullptr, &quick, 0},
+      {"--below", nullptr, "the quick access toolbar under the ribbon", &below},
+      {"--mark", nullptr, "press the quick access toolbar's mark", &mark},
+      {"--collapsed", nullptr, "open the last collapsed group (give a small --width)", &collapsed},
+      {"--width", "N", "the form's width", nullptr, &width, 1},
+      {"--png", "FILE", "write a picture of the form instead of showing it", nullptr, nullptr, 0, &png},
+      {"--appmenu", nullptr, "open a menu on the application button", &appmenu},
+      {"--groupbutton", nullptr, "drop down a group button (give --quick)", &groupbutton},
+      {"--help", nullptr, "list the options", &help},
+  };
+  if (!ReadCommandLine(argc, argv, options, scheme)) return 2;
+  if (help) {
+    PrintUsage(options);
+    return 0;
   }
   THeadlessDisplay headless;
 #ifdef RIBBONSAMPLE_QT
@@ -367,7 +432,10 @@
       Application->Run();
     } else {
       for (int i = 0; i < 5; ++i) Application->ProcessMessages();
-      result = WritePicture(headless, form, png) ? 0 : 1;
+      if (!WritePicture(headless, form, png)) {
+        std::fprintf(stderr, "ribbonsample: could not write the picture %s\n", png.c_str());
+        result = 1;
+      }
     }
     tips.reset();
     delete form;
